In the image operation tests, the pattern that fills a test layer is written out twice: once where the layer is made and once for the expected picture of "a". Keep that pattern in one place, so the two cannot drift apart. The pixels and checks must stay the same.

make fills a new layer with a nested loop that computes pixel_of(i + int(x), y) and copies each value, 4 bytes at a time, to offset (y * w + i) * 4. original_a runs the same nested loop with the numbers 4, 3 and 10 in place of w, h and x, and pushes the same values into a vector. The two loops have to agree on the column offset and on the row order. If someone changes one of them alone, comparisons against original_a fail even though the command under test is fine.

I put the pattern into one function, image_of, which takes the left column and the size and returns the pixels row by row. make copies that vector into the buffer and original_a returns image_of(10, 4, 3). Having original_a read the layer back from a game would also remove the loop, but then the expected picture would depend on the engine it is meant to check. image_of has to stand before OpGame, because original_a comes after the class and both need it.

The single memcpy is safe because the present offsets already describe rows of w pixels with no gap, so the element index in the vector times 4 is the same byte offset. alloc_pixel_buffer hands out 4 * width * (height + 1) + 4 bytes, which is more than the w * h * 4 bytes copied. The comment above make refers to the loop variable i, which no longer exists there, so it now gives the column range instead.

For "a", with x = 10, w = 4 and h = 3, the pixel at index 4 is the first of row 1. The present loop in make writes pixel_of(10, 1), which is 0xFFC81E0B, at byte 16, and original_a holds the same value at index 4. With image_of, both places still have 0xFFC81E0B there, and both images still have 12 pixels. No new test is needed, since the existing comparisons with original_a already cover this. An error inside image_of would now reach both sides of such a comparison, but pixel_of is already shared in that way.

@@ -35,6 +35,14 @@
 // column and row. A copied or moved pixel can therefore be recognised. For example, pixel_of(10,
 // 1) = 0xFFC81E0B.
 uint32_t pixel_of(int x, int y) { return 0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | uint32_t(x + y); }
+
+// The w x h image whose left column is the absolute column x, row by row.
+std::vector<uint32_t> image_of(int x, int w, int h) {
+    std::vector<uint32_t> p;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i) p.push_back(pixel_of(x + i, y));
+    return p;
+}
 
 // A game whose SYSTEM task runs `lines` once, with the layers "a" (4 x 3, at x = 10) and "b"
 // (2 x 2, at x = 50) and the group "g" made before it starts.
@@ -78,7 +86,7 @@
 
 private:
     // The node is made under W0 with `key` as its order key. Its pixels come from pixel_of at the
-    // absolute column i + x, so "a" at x = 10 starts with pixel_of(10, 0).
+    // absolute columns x to x + w - 1, so "a" at x = 10 starts with pixel_of(10, 0).
     void make(const char* name, int w, int h, int64_t x, int64_t key) {
         ObjectNode* n = create_layer_node(e(), e().script.layer_root.get(), std::string("W0/") + name, kLeafNode, key);
         LayerState* s = new_layer_state(e(), n);
@@ -87,21 +95,15 @@
         s->x = x;
         s->has_alpha = 1;
         s->pixels = alloc_pixel_buffer(e(), nullptr, w, h, nullptr);
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < w; ++i) {
-                uint32_t p = pixel_of(i + int(x), y);
-                std::memcpy(s->pixels + size_t(y * w + i) * 4, &p, 4);
-            }
+        const std::vector<uint32_t> p = image_of(int(x), w, h);
+        std::memcpy(s->pixels, p.data(), p.size() * 4);
     }
     TestGame g_;
 };
 
 // The 4 x 3 image make gives "a", row by row.
 std::vector<uint32_t> original_a() {
-    std::vector<uint32_t> p;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) p.push_back(pixel_of(x + 10, y));
-    return p;
+    return image_of(10, 4, 3);
 }
 
 TEST(ImageOperationCommand, ArgumentChecksAndTheirReports) {
